In the theme tree on the theme page, a library that the player collapses opens again whenever the tree is refilled. With several large libraries the player has to close the same ones repeatedly. A collapsed library should stay collapsed across a refill, even if its position in the tree changes. The library that holds the selected theme should still open, so that the selection can be seen.

FillThemeTree clears themetree and builds new items from ThemeSelection.Tree, and it ends each library with root->setExpanded(true). The expansion state belongs to the items that clear() destroys, so whatever the player collapsed is lost. The comment above the clear() call says that RefreshFromSelection calls this function. That refresh probably runs when the page is shown, after a theme is chosen and after a rescan, so an ordinary click on a theme is enough to reopen every library.

The state has to be read before clear() and applied when the new roots exist. I identify a library by its file, because an index is not stable: a rescan can rebuild ThemeSelection.Tree with a library added or gone. The label is no better, since it is the file name without its folder, and two folders can hold libraries of the same name. The old root must therefore carry its own file, because by the time of the refill ThemeSelection.Tree may already describe the new scan. A separate role, LibraryFileRole, does this. I do not reuse LibraryRole, because themetreeChange relies on roots having no value there.

Updating the existing items in place would also keep the expansion state, but it needs matching, inserting and removing of both libraries and themes. Reading the collapsed files first is much smaller and leaves the rest of the refill as it is. No new member is needed either, since the old items hold the state until they are cleared.

Take three libraries a.klb, b.klb and c.klb, with the selected theme in a.klb and b.klb collapsed. Today a refill calls setExpanded(true) on all three, so b.klb opens. With the new lines, collapsed holds only the path of b.klb, so its root gets setExpanded(false) and the other two get true. If a rescan puts a new library in front of b.klb, its index goes from 1 to 2, but the path still matches and it stays closed. The new library is not in collapsed, so it starts open. On the first fill the tree has no roots, collapsed is empty, and every library opens as it does now.

The library at ThemeSelection.SelectedLibrary is the exception and always opens. Its theme is probably made current right after the fill, and Qt's tree view expands the parents of an item when it scrolls to it. Stating the rule here makes the result independent of whether the view is visible at that moment. The consequence is that a collapsed library which gains the selection opens and then counts as open in later refills. A test should collapse a library without the selection, call RefreshFromSelection and expect it to be closed while the others are open. A second case should collapse the library with the selected theme and expect it to be open after the refill.

@@ -61,9 +61,23 @@
 constexpr int MinRightWidth = 240;
 constexpr int MinMusicHeight = 150;
 // Item data roles that store a theme node's library and theme indices into ThemeSelection.Tree;
-// library roots carry none, which is how themetreeChange tells them apart.
+// library roots carry neither, which is how themetreeChange tells them apart.
 constexpr int LibraryRole = Qt::UserRole;
 constexpr int ThemeRole = Qt::UserRole + 1;
+// The role that stores a library root's file, so that a refill recognises the library even when
+// its index has changed.
+constexpr int LibraryFileRole = Qt::UserRole + 2;
+
+// The files of the libraries that are collapsed in the tree now.
+QList<QByteArray> CollapsedLibraries(const QTreeWidget& tree) {
+    QList<QByteArray> files;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (!root->isExpanded())
+            files.append(root->data(0, LibraryFileRole).toByteArray());
+    }
+    return files;
+}
 
 // Gives an image control a copy of a bitmap as its picture; no bitmap (or an empty one)
 // clears the picture.
@@ -427,6 +441,8 @@
     // RefreshFromSelection leaves the flag raised for the caller.
     const bool filling = filling_;
     filling_ = true;
+    // The old items hold the expansion state, so it is read before they are deleted.
+    const QList<QByteArray> collapsed = CollapsedLibraries(*themetree);
     themetree->clear();
     const auto& tree = ThemeSelection.Tree;
     for (std::size_t l = 0; l < tree.size(); ++l) {
@@ -440,7 +456,12 @@
             node->setData(0, LibraryRole, static_cast<int>(l));
             node->setData(0, ThemeRole, static_cast<int>(t));
         }
-        root->setExpanded(true);
+        const QByteArray file = QByteArray::fromStdString(tree[l].file.string());
+        root->setData(0, LibraryFileRole, file);
+        // A library that the player collapsed stays collapsed, except the one that holds the
+        // selected theme, which has to be visible.
+        const bool selected = static_cast<int>(l) == ThemeSelection.SelectedLibrary;
+        root->setExpanded(selected || !collapsed.contains(file));
     }
     filling_ = filling;
 }
